The heart rate chart tests repeat themselves. Each drawing test builds its own activity and widget before rendering, although only the average, the series and the pixel ratio matter. The high-density test recalculates pixel positions by hand, and the short case tables for real series and interval titles take more lines than their checks. A failed colour check reports only a distance, not the colours compared. Please remove this repetition so that each test shows only what it is about, and let failed colour checks name both colours. Every existing input value, expected result and tolerance must remain covered.

The weakness here is in how the tests are written, not in what they check. The three tests that draw the chart each construct an `HrChart` from `activity(...)` with a title, an average and a series, and then pass the widget to `renderChart`. None of them uses the widget again after that call. They only look at the returned `QImage`, so the widget is a detail that `renderChart` can own.

The `activity` helper is also more general than its use. It takes a `daysAgo` parameter with a default of 3, and none of the three drawing tests passes it. The title differs between "Lauf (Import)" and "Dauerlauf locker", but neither title is what a drawing test is about. I therefore let `renderChart` take the average heart rate, the series and the device pixel ratio, and build the activity itself.

That forces a choice of one title. I take "Dauerlauf locker", because the area test draws the synthetic curve, and this keeps its input exactly as it is today. The other two drawing tests pass two values each. As the comment on `HrChartPainter` says, fewer than two values lead to the synthetic curve, and the interval flag derived from a title is documented as shaping that synthetic curve. With a real series the title should therefore have no influence on the picture. That conclusion rests on the header's comments, so the implementation of `paint` is still worth a quick look.

Moving the widget into `renderChart` is safe with respect to lifetimes. The function returns a `QImage` by value, and that image owns its pixels, so destroying the chart at the end of the function does not affect it. The constructor of `HrChart` takes a const reference to the activity, but the class stores only integers, a flag and the series, so a local activity is sufficient as well.

The second repetition is the coordinate calculation. `pixelAt` converts a relative time and a heart rate to a pixel, but it ignores the image's device pixel ratio. The high-density test therefore cannot use it and writes `2 * xOf(0.5)` and `2 * yOf(120)` itself. The image already knows its ratio, because `renderChart` sets it, so the conversion can read it from there. I put the conversion into `positionOf`, which returns a `QPoint`, and `pixelAt` becomes a lookup at that point.

A concrete value shows that nothing moves. The chart is 160 high, so `yOf(120)` is 142 minus 40/110 of 138, which is about 91.8. At ratio 1, both the present and the new conversion truncate this to row 91. At ratio 2, the present test calculates 183.6 and truncates it to 183, and then scans rows 178 to 188. `positionOf` multiplies by the same 2 before the cast and also gives 183, and offsets from -5 to 5 cover the same eleven rows. The multiplication has to come before the truncation, because 91 times 2 would be 182, one row off.

The third repetition is the colour comparison. The same pattern, `EXPECT_LE(test::distance(...), n)`, appears in the zone colour test and in the edge and area tests, and the high-density test uses a bare `<= 6`. When one of the expectations fails, it prints the distance and the limit, but not the colours. Suppose the zone colour at 60 came out as the amber `#9a6a06` instead of the green `#1f8a5c`. The present output says 241 against 3, and the reader has to find out which colour was actually returned.

For this I add `closeTo`, which returns a `testing::AssertionResult`. In the same example it would report that `#9a6a06` is 241 away from `#1f8a5c`, with 3 allowed. A void helper with an `EXPECT_LE` inside would be shorter, but its failures would point to a line in the helper instead of the line in the test. With `EXPECT_TRUE(closeTo(...))` the failure stays at the call site, and the high-density test can use the same function as a plain condition when it counts solid pixels.

The tolerances remain arguments instead of becoming one shared constant. They differ for a reason: 3 for a colour computed directly, 4 for the faint tint over white, and 6 for pixels on the drawn line, where antialiasing probably plays a part. Unifying them would either loosen a check or make another one stricter than it is today, and neither belongs in a cleanup. The comparison inside `closeTo` is `<=`, like the present one, so a distance equal to the limit still passes.

Two of the case tables cost more than they give. The one for real series declares a struct, a table, a loop and a trace for seven calls to `hrAt`. Its trace prints only `c.t`, although two cases share the value 0.0 and two others share 1.0, so the trace alone does not identify the failing case. Written as direct expectations, each failure has its own line and shows the series or the named painter in the expression. The series `{100, 160}` and `{100, 120, 180}` then need to be written only once each, as `ramp` and `bent`.

The table of interval titles has the same shape: four rows that pair a string with a boolean. `EXPECT_TRUE` and `EXPECT_FALSE` express this directly. I keep `QString::fromUtf8` for the literals, because three of them contain the multiplication sign, and this way they are decoded exactly as they are now. The remark that only the exact case counts moves to the line with the lower-case title.

I leave the table in the zone colour test alone, apart from its one expectation. There every row has a different heart rate, so the trace is unambiguous, and writing the rows out would repeat the call to `zoneColor`, the `.rgb()` conversion and the tolerance seven times. The aim is less repetition, not the removal of tables on principle.

I also considered replacing the local `mix` with `blend` from the tokens header, which is documented as doing the same thing. I decide against it. The production colours probably come from `blend`, so a mistake in it could then appear in the expected value and in the actual value alike and go unnoticed. A small independent calculation is useful duplication in a test, so `mix` stays.

The things to verify are simple, because the tests are themselves the product here. All seven interpolation cases must survive with their limits of 82 and 188, as must the four titles and both averages in the area test. The high-density test must keep its check of the image size and its minimum of four solid pixels. Temporarily changing one expected colour is a good way to confirm that `closeTo` fails on the right line and names both colours.

@@ -19,8 +19,13 @@
 double yOf(double hr) { return (chartHeight - 18) - (hr - 80) / 110 * (chartHeight - 22); }
 double xOf(double t) { return 34 + t * (chartWidth - 34); }
 
-DemoActivity activity(const QString &title, int avgHr, int daysAgo = 3) {
-    return {daysAgo, QStringLiteral("laufen"), title, 10.0, 50, avgHr, 60, QString()};
+// Whether two colours lie at most `tolerance` apart; a failed check names both.
+testing::AssertionResult closeTo(QRgb actual, const QColor &expected, int tolerance) {
+    const int apart = test::distance(actual, expected);
+    if (apart <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(actual).name().toStdString() << " is " << apart << " away from "
+                                       << expected.name().toStdString() << ", allowed are " << tolerance;
 }
 
 HrChartPainter curve(QList<int> series, int avgHr = 140, bool interval = false) {
@@ -28,8 +33,11 @@
     return HrChartPainter(3, avgHr, 50, interval, t.line, t.muted, std::move(series));
 }
 
-// The chart on a white card, at the given device pixel ratio.
-QImage renderChart(HrChart &chart, double dpr = 1.0) {
+// The chart of a 50-minute run on a white card, at the given device pixel ratio.
+QImage renderChart(int avgHr, QList<int> series, double dpr = 1.0) {
+    const DemoActivity run{3,  QStringLiteral("laufen"), QStringLiteral("Dauerlauf locker"), 10.0,
+                           50, avgHr,                    60,                                 QString()};
+    HrChart chart(run, std::move(series));
     chart.setPalette(themePalette(false));
     chart.resize(chartWidth, chartHeight);
     QImage image(QSize(chartWidth, chartHeight) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -39,10 +47,13 @@
     return image;
 }
 
-// The pixel whose centre lies nearest to (x(t), y(hr)).
-QRgb pixelAt(const QImage &image, double t, double hr) {
-    return image.pixel(static_cast<int>(xOf(t)), static_cast<int>(yOf(hr)));
+// The device pixel whose centre lies nearest to (x(t), y(hr)).
+QPoint positionOf(const QImage &image, double t, double hr) {
+    const double dpr = image.devicePixelRatio();
+    return {static_cast<int>(dpr * xOf(t)), static_cast<int>(dpr * yOf(hr))};
 }
+
+QRgb pixelAt(const QImage &image, double t, double hr) { return image.pixel(positionOf(image, t, hr)); }
 
 QColor mix(const QColor &a, const QColor &b, double f) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * f, a.greenF() + (b.greenF() - a.greenF()) * f,
@@ -64,24 +75,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hr);
-        EXPECT_LE(test::distance(HrChartPainter::zoneColor(c.hr).rgb(), c.expected), 3);
+        EXPECT_TRUE(closeTo(HrChartPainter::zoneColor(c.hr).rgb(), c.expected, 3));
     }
 }
 
 TEST(HrAt, RealSeriesIsInterpolatedAndClamped) {
-    const struct {
-        QList<int> series;
-        double t;
-        double expected;
-    } cases[] = {
-        {{100, 160}, 0.0, 100},  {{100, 160}, 0.5, 130},     {{100, 160}, 1.0, 160}, // two values: a ramp
-        {{100, 120, 180}, 0.75, 150}, {{100, 120, 180}, 0.25, 110},
-        {{40, 120}, 0.0, 82},    {{120, 200}, 1.0, 188}, // outliers held at the plot's edges
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_NEAR(curve(c.series).hrAt(c.t), c.expected, 1e-9);
-    }
+    const HrChartPainter ramp = curve({100, 160});
+    EXPECT_NEAR(ramp.hrAt(0.0), 100, 1e-9);
+    EXPECT_NEAR(ramp.hrAt(0.5), 130, 1e-9);
+    EXPECT_NEAR(ramp.hrAt(1.0), 160, 1e-9);
+    const HrChartPainter bent = curve({100, 120, 180});
+    EXPECT_NEAR(bent.hrAt(0.25), 110, 1e-9);
+    EXPECT_NEAR(bent.hrAt(0.75), 150, 1e-9);
+    // Outliers are held at the plot's edges.
+    EXPECT_NEAR(curve({40, 120}).hrAt(0.0), 82, 1e-9);
+    EXPECT_NEAR(curve({120, 200}).hrAt(1.0), 188, 1e-9);
 }
 
 TEST(HrAt, FewerThanTwoValuesGiveTheSyntheticCurve) {
@@ -109,51 +117,37 @@
 }
 
 TEST(HrChart, IntervalTitlesAreRecognisedByTheirWords) {
-    const struct {
-        const char *title;
-        bool interval;
-    } cases[] = {
-        {"Schwellenlauf 3 × 10 min", true},
-        {"CSS-Intervalle 10 × 100 m", true},
-        {"Sweet-Spot 3 × 12 min", false},
-        {"schwellenlauf", false}, // exact case only
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(isIntervalTitle(QString::fromUtf8(c.title)), c.interval);
-    }
+    EXPECT_TRUE(isIntervalTitle(QString::fromUtf8("Schwellenlauf 3 × 10 min")));
+    EXPECT_TRUE(isIntervalTitle(QString::fromUtf8("CSS-Intervalle 10 × 100 m")));
+    EXPECT_FALSE(isIntervalTitle(QString::fromUtf8("Sweet-Spot 3 × 12 min")));
+    EXPECT_FALSE(isIntervalTitle(QString::fromUtf8("schwellenlauf"))); // exact case only
 }
 
 TEST(HrChart, SeriesOutliersAreDrawnAtThePlotEdges) {
     // 40 → 200 bpm: the line lies flat at 82 at the start and at 188 at the end.
-    HrChart chart(activity(QStringLiteral("Lauf (Import)"), 130), {40, 200});
-    const QImage image = renderChart(chart);
-    EXPECT_LE(test::distance(pixelAt(image, 0.1, 82), HrChartPainter::zoneColor(82)), 6);
-    EXPECT_LE(test::distance(pixelAt(image, 0.97, 188), HrChartPainter::zoneColor(188)), 6);
+    const QImage image = renderChart(130, {40, 200});
+    EXPECT_TRUE(closeTo(pixelAt(image, 0.1, 82), HrChartPainter::zoneColor(82), 6));
+    EXPECT_TRUE(closeTo(pixelAt(image, 0.97, 188), HrChartPainter::zoneColor(188), 6));
 }
 
 TEST(HrChart, AreaIsTintedByTheAverageZone) {
     for (int avg : {130, 185}) {
         SCOPED_TRACE(avg);
-        HrChart chart(activity(QStringLiteral("Dauerlauf locker"), avg), {});
-        const QImage image = renderChart(chart);
         // Just above the plot's bottom, under every point of the curve.
-        const QRgb inside = pixelAt(image, 0.5, 82);
-        const QColor expected = mix(Qt::white, HrChartPainter::zoneColor(avg), 0.08);
-        EXPECT_LE(test::distance(inside, expected), 4);
+        const QRgb inside = pixelAt(renderChart(avg, {}), 0.5, 82);
+        EXPECT_TRUE(closeTo(inside, mix(Qt::white, HrChartPainter::zoneColor(avg), 0.08), 4));
     }
 }
 
 TEST(HrChart, StaysCrispOnHighDensityScreens) {
-    HrChart chart(activity(QStringLiteral("Lauf (Import)"), 130), {120, 120});
-    const QImage image = renderChart(chart, 2.0);
+    const QImage image = renderChart(130, {120, 120}, 2.0);
     ASSERT_EQ(image.size(), QSize(2 * chartWidth, 2 * chartHeight));
     // A flat line 2.4 wide covers at least four device pixels in full colour.
-    const int x = static_cast<int>(2 * xOf(0.5));
-    const int centre = static_cast<int>(2 * yOf(120));
+    const QPoint centre = positionOf(image, 0.5, 120);
     int solid = 0;
-    for (int y = centre - 5; y <= centre + 5; ++y)
-        solid += test::distance(image.pixel(x, y), HrChartPainter::zoneColor(120)) <= 6;
+    for (int dy = -5; dy <= 5; ++dy)
+        if (closeTo(image.pixel(centre + QPoint(0, dy)), HrChartPainter::zoneColor(120), 6))
+            ++solid;
     EXPECT_GE(solid, 4);
 }
 
